The client dataset tests check posted rows almost entirely by their Cep text. If an edit, an insert or an emptying changed a neighbouring column, or carried an old value into a new row, most of them would still pass. Momento is never given a value at all, and nothing checks what a cancelled edit leaves behind. I want the tests that compare row lists to compare all six fields, nulls included, with readable failure output. They should also cover fields written alone, partial edits, cancelled edits and cleared fields. No existing check may be lost.

The weak point is the helper Ceps. It walks the dataset from First to Eof and collects the Cep text of each row, and the tests compare that list with a QStringList. The list proves the number of rows, their order and one column. It says nothing about Numero, Valor, Dia, Momento or Ativo, although Define gives the dataset all six fields.

The writing side has the same limit. AddRow takes a cep and a numero and sets only those two fields. The one richer row is written by hand and sets Cep, Valor, Dia and Ativo, so even that row leaves Momento untouched. A fault in how a date with a time of day is stored would therefore go unnoticed here.

A concrete case shows the gap. The present test locates the row whose Numero is 2, sets its Cep to 13002-000 and posts. The list is then compared with 13000-000, 13002-000, 99999-999. If Post had also reset Numero to null, the three texts would be the same and the check would pass. With whole rows, the middle one has to be 13002-000 with Numero 2 and four nulls, so the same fault gives a mismatch.

I want one value type for a row, used for writing and for expecting. Row has one std::optional member per field, in the order of Define, and a defaulted operator==. The Variant header, which the dataset headers include, already uses defaulted comparison, so this asks nothing new of the language version. An empty optional stands for null, which matters because a null field reads as 0, an empty text or false through the typed accessors. ReadRow therefore asks IsNull before it takes any value.

An alternative is to keep Ceps and add a similar list helper per column. That would need several walks per check and would still lose the link between values of the same row. Another is to compare AsString of every field, but then the expectations would rest on how dates, floats and Booleans are formatted, which these tests have no reason to fix. Typed values avoid both problems.

AddRow keeps its job and its append flag, but takes a Row and hands the writing to WriteRow. WriteRow sets only the members that hold a value, so it also serves in the middle of an edit, where leaving a field alone is the point. The lower-case names cep and numero stay in the writer and the mixed-case names stay in the reader, so the case-insensitive lookup is still exercised in passing.

Failure output needs attention, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload beside Row is found by argument-dependent lookup and is used for the elements of a QList as well. It writes each field by name, with null for an empty member. The date values I choose, 46000.0 and 46000.5, are exact in binary, so comparing them with == is sound, and they stay readable when printed.

The existing checks stay. In the test of types and order, the list comparisons become whole-row comparisons, which include the Cep texts they replace. The typed reads of Valor, Dia and Ativo and the null check on Numero remain as they are. The hand-written row becomes a Row with the same four values plus a Momento of 46000.5. After the reopening I add a row with only Numero 4, and expect it to come back with five nulls, so that nothing of the dropped rows may show through.

A new test writes fields one at a time. Six rows set one field each, and three more set Numero to 0, Valor to 0.0 and Ativo to false. For the row with Ativo false, a reader that looked only at AsBoolean could not tell the stored value from a null, while Row keeps an optional holding false apart from an empty one. I leave out a row with no field written, because posting an insert that changed nothing is a different question.

Another new test starts from two rows with every field filled. It edits the first row by setting Numero to 3 and Ativo to false, and expects the other four values of that row, and the whole second row, to be unchanged. It then overwrites all six fields in an edit, reads them back while still editing, and cancels. Finally it clears Valor and Momento and expects nulls. The header documents that the value lives in the dataset and that Clear writes a null, so these expectations follow from the stated contract.

The emptying test gains most from a full first row. Today it adds 13000-000 with Numero 1, empties the dataset, adds 01001-000 with Numero 2 and compares just the Cep. If Valor of the emptied row survived in the store, the present check would not see it. With all six fields filled beforehand, the later row must equal 01001-000, 2 and four nulls. The event log is unaffected, because AddRow still posts exactly once.

For the read-only test the row count alone is a thin check: a refused Edit cannot change the count anyway. I fill the row, record that the posted edit leaves Numero at 7, and compare the whole row after each refused call. Rows leaves the cursor at the end, so I go back to First before the next attempt, and each call starts on a real row. The count check stays, and runs before the walk, so that moving the cursor cannot hide a changed count.

The last test creates the dataset again from a single Uf definition but never had a row to lose. I add a full row before Close, then expect the recreated dataset to be empty and to take and return a row holding SP. The Row helpers do not fit there, because ReadRow asks for Cep, which is gone by then, so that part writes and reads Uf directly.

The opening comment names Ceps, so it has to describe the new helpers instead. The remark that reading leaves the dataset at its end is still true and moves along to Rows. The implementation behind these headers probably meets every expectation, since each one follows from the documented behaviour or from a check already made; still, the suite has to be run to confirm it, above all for the cancelled edit and the cleared fields.

@@ -1,7 +1,8 @@
 /*
  * Drives a client dataset held in memory, from field definitions through CreateDataSet to rows
- * written, moved and removed by code. Define gives a dataset six fields, AddRow posts one row and
- * Ceps reads the rows back in order. The order of calls matters: definitions come first,
+ * written, moved and removed by code. Define gives a dataset six fields, and Row holds one value or
+ * null for each of them: AddRow posts a Row and Rows reads them all back in order, so a check sees
+ * whole rows and not one column. The order of calls matters: definitions come first,
  * CreateDataSet turns them into fields and opens the dataset, and only then can rows be added.
  * Later tests cover emptying, reopening, read-only mode and creating again from other definitions.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,26 +33,99 @@
     cds.AddFieldDef(QStringLiteral("Ativo"), ftBoolean);
 }
 
-// Posts before it returns, so the next call starts from browse state. Only two fields are written;
-// the other four stay null in the new row.
-void AddRow(TClientDataSet& cds, const QString& cep, int numero, bool append = true)
+// One row of the fields of Define, in the same order. A member without a value stands for null; the
+// two dates are in days, as TDateTime counts them.
+struct Row
+{
+    std::optional<QString> Cep = std::nullopt;
+    std::optional<int> Numero = std::nullopt;
+    std::optional<double> Valor = std::nullopt;
+    std::optional<double> Dia = std::nullopt;
+    std::optional<double> Momento = std::nullopt;
+    std::optional<bool> Ativo = std::nullopt;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a differing row as raw bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    const auto print = [os](const char* name, const auto& value) {
+        *os << ' ' << name << '=' << (value ? ::testing::PrintToString(*value) : std::string("null"));
+    };
+    std::optional<std::string> cep;
+    if (row.Cep)
+        cep = row.Cep->toStdString();
+    *os << '{';
+    print("Cep", cep);
+    print("Numero", row.Numero);
+    print("Valor", row.Valor);
+    print("Dia", row.Dia);
+    print("Momento", row.Momento);
+    print("Ativo", row.Ativo);
+    *os << " }";
+}
+
+// Sets the fields that have a value in `row` and leaves the others alone. The dataset must be in
+// edit or insert state.
+void WriteRow(TClientDataSet& cds, const Row& row)
+{
+    if (row.Cep)
+        cds.FieldByName(QStringLiteral("cep"))->SetAsString(*row.Cep);
+    if (row.Numero)
+        cds.FieldByName(QStringLiteral("numero"))->SetAsInteger(*row.Numero);
+    if (row.Valor)
+        cds.FieldByName(QStringLiteral("valor"))->SetAsFloat(*row.Valor);
+    if (row.Dia)
+        cds.FieldByName(QStringLiteral("dia"))->SetAsDateTime(rtl::TDateTime(*row.Dia));
+    if (row.Momento)
+        cds.FieldByName(QStringLiteral("momento"))->SetAsDateTime(rtl::TDateTime(*row.Momento));
+    if (row.Ativo)
+        cds.FieldByName(QStringLiteral("ativo"))->SetAsBoolean(*row.Ativo);
+}
+
+// The current row. A null reads as 0, "" or false, so IsNull is asked before each value is taken.
+Row ReadRow(const TClientDataSet& cds)
+{
+    const auto held = [&cds](const QString& name) {
+        const TField* f = cds.FieldByName(name);
+        return f->IsNull() ? nullptr : f;
+    };
+    Row row;
+    if (const TField* f = held(QStringLiteral("Cep")))
+        row.Cep = f->AsString();
+    if (const TField* f = held(QStringLiteral("Numero")))
+        row.Numero = f->AsInteger();
+    if (const TField* f = held(QStringLiteral("Valor")))
+        row.Valor = f->AsFloat();
+    if (const TField* f = held(QStringLiteral("Dia")))
+        row.Dia = f->AsDateTime().Value;
+    if (const TField* f = held(QStringLiteral("Momento")))
+        row.Momento = f->AsDateTime().Value;
+    if (const TField* f = held(QStringLiteral("Ativo")))
+        row.Ativo = f->AsBoolean();
+    return row;
+}
+
+// Posts before it returns, so the next call starts from browse state. Fields without a value in
+// `row` stay null in the new row.
+void AddRow(TClientDataSet& cds, const Row& row, bool append = true)
 {
     if (append)
         cds.Append();
     else
         cds.Insert();
-    cds.FieldByName(QStringLiteral("cep"))->SetAsString(cep);
-    cds.FieldByName(QStringLiteral("numero"))->SetAsInteger(numero);
+    WriteRow(cds, row);
     cds.Post();
 }
 
 // Reads by moving the cursor, so the dataset is left at its end. A test that needs a certain row
 // afterwards must move there itself.
-QStringList Ceps(TClientDataSet& cds)
-{
-    QStringList out;
+QList<Row> Rows(TClientDataSet& cds)
+{
+    QList<Row> out;
     for (cds.First(); !cds.Eof(); cds.Next())
-        out << cds.FieldByName(QStringLiteral("Cep"))->AsString();
+        out << ReadRow(cds);
     return out;
 }
 
@@ -154,23 +231,21 @@
     TClientDataSet cds;
     Define(cds);
     cds.CreateDataSet();
-    AddRow(cds, QStringLiteral("13000-000"), 1);
-    AddRow(cds, QStringLiteral("13001-000"), 2);
+    AddRow(cds, Row{"13000-000", 1});
+    AddRow(cds, Row{"13001-000", 2});
     // Makes 13000-000 current, so the insert gives 01001-000, 13000-000, 13001-000.
     cds.First();
     // Insert goes before the current row, Append at the end.
-    AddRow(cds, QStringLiteral("01001-000"), 3, false);
+    AddRow(cds, Row{"01001-000", 3}, false);
     // Numero is left unset in this row, for the null check further down.
-    cds.Append();
-    cds.FieldByName(QStringLiteral("Cep"))->SetAsString(QStringLiteral("99999-999"));
-    cds.FieldByName(QStringLiteral("Valor"))->SetAsFloat(12.5);
-    cds.FieldByName(QStringLiteral("Dia"))->SetAsDateTime(rtl::TDateTime(46000));
-    cds.FieldByName(QStringLiteral("Ativo"))->SetAsBoolean(true);
-    cds.Post();
-    EXPECT_EQ(Ceps(cds), QStringList({"01001-000", "13000-000", "13001-000", "99999-999"}));
+    const Row last{
+        .Cep = "99999-999", .Valor = 12.5, .Dia = 46000.0, .Momento = 46000.5, .Ativo = true};
+    AddRow(cds, last);
+    EXPECT_EQ(Rows(cds),
+        QList<Row>({Row{"01001-000", 3}, Row{"13000-000", 1}, Row{"13001-000", 2}, last}));
     EXPECT_EQ(cds.RecordCount(), 4);
 
-    // Ceps has run to the end of the rows, so the cursor is put back on the last one, 99999-999.
+    // Rows has run to the end of the rows, so the cursor is put back on the last one, 99999-999.
     cds.Last();
     EXPECT_EQ(cds.FieldByName(QStringLiteral("Valor"))->AsFloat(), 12.5);
     EXPECT_EQ(cds.FieldByName(QStringLiteral("Dia"))->AsDateTime().Value, 46000.0);
@@ -188,7 +263,7 @@
     // Removes 01001-000, so the four rows become three.
     cds.First();
     cds.Delete();
-    EXPECT_EQ(Ceps(cds), QStringList({"13000-000", "13002-000", "99999-999"}));
+    EXPECT_EQ(Rows(cds), QList<Row>({Row{"13000-000", 1}, Row{"13002-000", 2}, last}));
     // Rows posted, edited and deleted here do not count as updates waiting to be applied.
     EXPECT_FALSE(cds.UpdatesPending());
 
@@ -198,6 +273,72 @@
     cds.Open();
     EXPECT_TRUE(cds.IsEmpty());
     EXPECT_EQ(cds.FieldByName(QStringLiteral("Cep")), cep);
+    // Nothing of the dropped rows shows in a row added after the reopening.
+    AddRow(cds, Row{.Numero = 4});
+    EXPECT_EQ(Rows(cds), QList<Row>({Row{.Numero = 4}}));
+}
+
+TEST(ClientDataSet, AFieldWrittenAloneLeavesTheOthersNull)
+{
+    const QList<Row> rows = {
+        Row{.Cep = "13000-000"},
+        Row{.Numero = 1},
+        Row{.Valor = 12.5},
+        Row{.Dia = 46000.0},
+        // Half a day more than Dia: the time of day must be kept.
+        Row{.Momento = 46000.5},
+        Row{.Ativo = true},
+        // Zero and false are values and must not come back as null.
+        Row{.Numero = 0},
+        Row{.Valor = 0.0},
+        Row{.Ativo = false},
+    };
+    TClientDataSet cds;
+    Define(cds);
+    cds.CreateDataSet();
+    for (const Row& row : rows)
+        AddRow(cds, row);
+    EXPECT_EQ(cds.RecordCount(), int(rows.size()));
+    EXPECT_EQ(Rows(cds), rows);
+}
+
+TEST(ClientDataSet, AnEditChangesOnlyWhatItWrites)
+{
+    TClientDataSet cds;
+    Define(cds);
+    cds.CreateDataSet();
+    // Every field differs between the two rows, so a value taken from the wrong row shows.
+    Row first{"13000-000", 1, 12.5, 46000.0, 46000.5, true};
+    const Row second{"13001-000", 2, 7.25, 46001.0, 46001.5, false};
+    AddRow(cds, first);
+    AddRow(cds, second);
+
+    cds.First();
+    cds.Edit();
+    WriteRow(cds, Row{.Numero = 3, .Ativo = false});
+    cds.Post();
+    first.Numero = 3;
+    first.Ativo = false;
+    EXPECT_EQ(Rows(cds), QList<Row>({first, second}));
+
+    // The fields read the new values during the edit, and the old ones once it is cancelled.
+    cds.First();
+    cds.Edit();
+    WriteRow(cds, second);
+    EXPECT_EQ(ReadRow(cds), second);
+    cds.Cancel();
+    EXPECT_EQ(ReadRow(cds), first);
+    EXPECT_EQ(Rows(cds), QList<Row>({first, second}));
+
+    // A value can be taken back to null, again without touching its neighbours.
+    cds.First();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("Valor"))->Clear();
+    cds.FieldByName(QStringLiteral("Momento"))->Clear();
+    cds.Post();
+    first.Valor.reset();
+    first.Momento.reset();
+    EXPECT_EQ(Rows(cds), QList<Row>({first, second}));
 }
 
 TEST(ClientDataSet, EmptyDataSetKeepsFieldsAndRunsNoOpenOrClose)
@@ -217,7 +358,9 @@
     cds.BeforeClose = on("BeforeClose");
     cds.AfterClose = on("AfterClose");
     cds.AfterPost = on("AfterPost");
-    AddRow(cds, QStringLiteral("13000-000"), 1);
+    // Every field is filled, so a value that outlived the emptying would show in the row added
+    // after it.
+    AddRow(cds, Row{"13000-000", 1, 12.5, 46000.0, 46000.5, true});
     // A pending edit is posted before the rows go.
     cds.Append();
     cep->SetAsString(QStringLiteral("13001-000"));
@@ -230,8 +373,8 @@
     EXPECT_TRUE(cds.IsEmpty());
     EXPECT_EQ(cds.FieldByName(QStringLiteral("Cep")), cep);
     EXPECT_EQ(cep->DisplayLabel(), "CEP");
-    AddRow(cds, QStringLiteral("01001-000"), 2);
-    EXPECT_EQ(Ceps(cds), QStringList({"01001-000"}));
+    AddRow(cds, Row{"01001-000", 2});
+    EXPECT_EQ(Rows(cds), QList<Row>({Row{"01001-000", 2}}));
     // The handlers are back for a real close and open.
     log.clear();
     cds.Close();
@@ -245,7 +388,10 @@
     cds.SetName(QStringLiteral("CDS"));
     Define(cds);
     cds.CreateDataSet();
-    AddRow(cds, QStringLiteral("13000-000"), 1);
+    Row held{"13000-000", 1, 12.5, 46000.0, 46000.5, true};
+    AddRow(cds, held);
+    // The row as the edit that follows leaves it.
+    held.Numero = 7;
     cds.Edit();
     cds.FieldByName(QStringLiteral("Numero"))->SetAsInteger(7);
     // Turning read-only posts the edit in progress.
@@ -271,10 +417,15 @@
             EXPECT_EQ(e.Message(), "CDS: Cannot modify a read-only dataset") << name;
         }
         EXPECT_EQ(cds.RecordCount(), 1) << name;
+        // The count alone would miss a refused call that changed a value.
+        EXPECT_EQ(Rows(cds), QList<Row>({held})) << name;
+        // Rows leaves the cursor at the end; the next call starts on the row again.
+        cds.First();
     }
     cds.SetReadOnly(false);
-    AddRow(cds, QStringLiteral("13001-000"), 2);
+    AddRow(cds, Row{"13001-000", 2});
     EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(Rows(cds), QList<Row>({held, Row{"13001-000", 2}}));
 }
 
 TEST(ClientDataSet, CreatingAgainReplacesTheFields)
@@ -282,6 +433,8 @@
     TClientDataSet cds;
     Define(cds);
     cds.CreateDataSet();
+    // A row of the old fields, which must be gone once the dataset is created again.
+    AddRow(cds, Row{"13000-000", 1, 12.5, 46000.0, 46000.5, true});
     // Needed before the second CreateDataSet, which refuses an open dataset.
     cds.Close();
     // Without this the new definition would join the six old ones.
@@ -292,6 +445,13 @@
     // FindField answers null for a name that is gone, so no exception is expected here.
     EXPECT_EQ(cds.FindField(QStringLiteral("Cep")), nullptr);
     EXPECT_EQ(cds.FieldByName(QStringLiteral("uf"))->Size(), 2);
+    EXPECT_TRUE(cds.IsEmpty());
+    // The new field takes values. ReadRow does not serve here, because it asks for the old fields.
+    cds.Append();
+    cds.FieldByName(QStringLiteral("Uf"))->SetAsString(QStringLiteral("SP"));
+    cds.Post();
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("Uf"))->AsString(), "SP");
 }
 
 } // namespace
